Let `vekctl --module` accept the directory that holds the module as well as the library file. Today a directory given there is refused as though it were a wrong library, although it may contain exactly the `libvek.so` that vekctl is linked with. Naming a build or install directory is the natural thing to type, and the library in it may carry a versioned file name that the user has to look up first. The library found there must still be the linked one, and failures should name the file inside the directory. Paths to files and the empty path keep working as they do.

The constructor takes `i_path` literally. An empty string becomes `DefaultPath()`, and anything else goes into `m_path` unchanged. So when somebody passes a directory, `m_path` is the directory itself, and every later step treats it as if it were the library.

That goes wrong in a confusing way. The `stat` call that follows succeeds, because a directory exists and has an inode like any other file. The refusal therefore comes from the identity comparison. `SameFile` looks at device and inode, and a directory's inode is never that of the library inside it. The user is told that the path is not the library the drivers use, although the right library is one level below the path they typed.

The change belongs where `m_path` is initialised, since that member is what is checked and loaded, and also what `Path()` hands back. If the directory is turned into a file name there, the rest of the constructor needs no special case. I do this in a helper, `ModuleFile`, which returns its argument untouched unless `IsDirectory` says that it is a directory. `IsDirectory` uses `stat`, so a symlink to a directory counts too. If `stat` fails, it answers false, and the path goes on unchanged to the constructor's own `stat`, which reports the reason.

The next question is which file name to look for. Hard-coding `libvek.so` is tempting, but the loader may know the library under a versioned name, and an install directory without development files may have only that one. `DefaultPath()` already gives the path the loader used, so its last component is the best first guess. `libvek.so` is the second guess, because it is the name people know. When the two are equal, I keep a single candidate.

Order alone is not enough for a directory that holds both names. Suppose the versioned name there is a leftover from another build, while `libvek.so` is the linked file. Taking the first name that exists would pick the leftover and fail for no good reason. So `ModuleFile` first looks for a candidate that `SameFile` accepts, then for one that merely exists, and finally falls back to the first candidate. The last two steps exist only for the error message: they give the constructor a concrete file to complain about. I considered scanning the directory for any file with the right inode, but that would accept arbitrary names and makes the outcome harder to explain.

The helper chooses a name and approves nothing. The class is documented to refuse a library other than the linked one before loading it, because a second copy would run its own start-up, and that refusal has to apply to the chosen file as well. Since the choice is made before `m_path` is checked, it does. The comment above the check now says that `m_path` may be a file picked from a directory, so that a reader does not expect the caller's own text in the messages.

Take a vekctl whose linked library is `/src/build/libvek.so.1`, called from `/src` with the module path `build`. Under the present lines `m_path` is `build`, `stat` succeeds, and the inode comparison rejects it. Under the new lines the candidates are `build/libvek.so.1` and `build/libvek.so`. The first has the same device and inode as the linked file, so `m_path` becomes `build/libvek.so.1`. If `build` holds neither name, `m_path` is still `build/libvek.so.1`, and the failing `stat` then reports that file as missing, which tells the user where vekctl looked.

Some smaller cases need care. A trailing slash, as in `build/`, must not produce a double slash in the messages, so `InDirectory` adds a separator only when there is none. The path `.` becomes `./libvek.so.1`, which contains a slash, so `dlopen` treats it as a path and does not search for it by name. If `dladdr` cannot name the linked library, `BaseName` yields an empty string. Joining that would give the directory again, so an empty name is skipped and only `libvek.so` is tried. For the same reason the candidate list always has at least one entry, and `front()` is safe.

Compatibility is simple to argue. The only inputs whose treatment changes are directories, and none of those can have worked before, because a directory never has the identity of the library file. An empty path still takes the `DefaultPath()` branch and never reaches the helper. A path to a file, or one that does not exist, comes back from `ModuleFile` as it went in. What a caller can notice is that `Path()` returns the file inside the directory and not the directory, which fits its role as the path of the loaded module.

A test can take the directory part of `DefaultPath()`, construct a `C_ModuleApi` from it with and without a trailing slash, and check that `Path()` names a file in that directory and that the entry points are set. A second test should pass an empty temporary directory and expect a `C_Failure` with status `FAILED` whose message starts with a file name inside that directory. A third could put an unrelated file called `libvek.so` in such a directory and expect the refusal. That last one matters most, since it pins down that naming a directory does not get around the identity check.

@@ -1,6 +1,7 @@
 /*
  * Loads the module. The path comes from the caller, or else from dladdr on a function vekctl
- * links. The file must be, by device and inode, the one already linked. It is then loaded with
+ * links. A caller may also name the directory that holds the library; the file is then looked up
+ * in it. The file must be, by device and inode, the one already linked. It is then loaded with
  * dlopen and its eight entry points resolved by symbol name. Every failure throws C_Failure
  * (FAILED), and the library is closed again if resolution fails.
  */
@@ -11,11 +12,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "Common/Localization/ValueFormat.h"
 #include "tools/N_ExitStatus.h"
 
 namespace {
+
+// The module's plain file name, looked for in a directory besides the name the loader used.
+const char* const LIBRARY_NAME = "libvek.so";
 
 // The file that holds the code at i_address, as the dynamic loader knows it.
 std::string FileOf(const void* i_address) {
@@ -25,12 +30,50 @@
   return info.dli_fname;
 }
 
+// True for a directory or a symlink to one. A path that cannot be examined is not a directory
+// here; the constructor reports why.
+bool IsDirectory(const std::string& i_path) {
+  struct stat info;
+  return stat(i_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What follows the last slash of i_path; all of it when there is no slash.
+std::string BaseName(const std::string& i_path) {
+  const std::string::size_type slash = i_path.rfind('/');
+  return slash == std::string::npos ? i_path : i_path.substr(slash + 1);
+}
+
+// The path of i_name in i_directory, which is not empty and may end in a slash.
+std::string InDirectory(const std::string& i_directory, const std::string& i_name) {
+  return i_directory + (i_directory.back() == '/' ? "" : "/") + i_name;
+}
+
 // Device and inode are compared, so a symlink, a hard link or a relative path to the linked file
 // all count as the same file. If either stat fails, the files count as different.
 bool SameFile(const std::string& i_a, const std::string& i_b) {
   struct stat a, b;
   if (stat(i_a.c_str(), &a) != 0 || stat(i_b.c_str(), &b) != 0) return false;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file that i_path stands for: i_path itself, or the module in it when it is a directory.
+// There the file name of i_linked is tried before LIBRARY_NAME. The linked file wins over one that
+// only has the right name; without either, the first name is returned for the error message.
+std::string ModuleFile(const std::string& i_path, const std::string& i_linked) {
+  if (!IsDirectory(i_path)) return i_path;
+  std::vector<std::string> candidates;
+  const std::string name = BaseName(i_linked);
+  // Empty when the loader could not name the linked library.
+  if (!name.empty()) candidates.push_back(InDirectory(i_path, name));
+  if (name != LIBRARY_NAME) candidates.push_back(InDirectory(i_path, LIBRARY_NAME));
+  for (const std::string& candidate : candidates) {
+    if (SameFile(candidate, i_linked)) return candidate;
+  }
+  for (const std::string& candidate : candidates) {
+    struct stat info;
+    if (stat(candidate.c_str(), &info) == 0) return candidate;
+  }
+  return candidates.front();
 }
 
 // A function of the module that vekctl links; its address says which file
@@ -54,12 +97,14 @@
 }
 
 C_ModuleApi::C_ModuleApi(const std::string& i_path)
-    : m_path(i_path.empty() ? DefaultPath() : i_path), m_library(nullptr) {
+    : m_path(i_path.empty() ? DefaultPath() : ModuleFile(i_path, DefaultPath())),
+      m_library(nullptr) {
   // An empty path here means dladdr could not name the linked library.
   if (m_path.empty())
     throw C_Failure(N_ExitStatus::FAILED, "cannot tell where libvek.so is; use --module");
   // Checked before loading: a second copy of the module would run its own
-  // start-up and share names with the first.
+  // start-up and share names with the first. If the caller named a directory,
+  // m_path is the file chosen in it, and the messages name that file.
   struct stat info;
   if (stat(m_path.c_str(), &info) != 0) {
     throw C_Failure(N_ExitStatus::FAILED,
